When the current directory has been removed, a file can still be opened at a relative path that leads out of it, such as "../new/words.dic". A message about that file then puts the path under the root, as "/new/words.dic". No such file need exist there, and the user may be asked to confirm overwriting a path that is not the one meant. AbsolutePathNaming should give the file's real absolute path in this case. If that path cannot be determined, it should return the path as the user gave it. AbsolutePath itself should keep its results.

AbsolutePathNaming exists so that a message about an opened file shows a path that really leads to that file. It builds the textual form with AbsolutePath, opens that text with O_PATH and compares the result with the opened file. If the two differ, it falls back to realpath, and if realpath fails, it returns the text it has just found not to match. That last fallback is where the problem lies.

The cause is the missing current directory. The one-argument AbsolutePath calls getcwd, and when getcwd returns null it lets the root stand in. For a plain textual function this is a usable convention, but AbsolutePathNaming cannot tell that it happened. realpath does not help either, because it also needs the current directory to make a relative path absolute, so it fails for the same reason as getcwd. Both sources of an answer are lost together, and the invented root path is what remains.

This is reachable on Linux. A process whose directory has been removed can no longer open a plain name inside it, but ".." still leads to the former parent, so an open at a path starting with "../" can succeed. Callers use the function for the question about overwriting an existing file and for the path of a newly written one. A wrong location is especially unhelpful in the first of these.

Suppose the process stands in /srv/old, that directory is removed, and the file is opened at "../new/words.dic", which is /srv/new/words.dic. Today getcwd gives null, the text is resolved against "/", and the ".." at the root is dropped, which gives "/new/words.dic". Opening that fails if nothing is there, realpath returns null, and the function returns "/new/words.dic". With the change, the function notices that there is no directory, asks the system which path belongs to the file, and returns "/srv/new/words.dic".

The system does know that path. Opening the given path with O_PATH yields a descriptor, and the link /proc/self/fd/N holds the path the kernel keeps for it. This is specific to Linux, but O_PATH already ties the function to Linux, so no new portability limit comes with it. I open the given path again because the descriptor inside File is private and neither the class nor its header should change for this. The O_PATH open needs no read permission on the file and does not wait on a FIFO.

The link's text is not always a usable path. For a pipe it reads like "pipe:[n]", and for a removed file the kernel appends " (deleted)". I therefore accept it only if it is absolute and opening it leads to the same file as the one passed in. That comparison is the one already made for the textual form, so I move it into a small helper, Names, and use it for both. It also covers a file whose real name happens to end in " (deleted)", since such a path opens normally and matches. A readlink result that fills the whole PATH_MAX buffer may be cut short, so I treat it as no answer.

If /proc is not mounted or its answer does not match, something still has to be returned. The root path has already failed the comparison at that point, so repeating it would be a false statement. The path as given is at least what the user typed and what was opened, so I return that. The result is then relative, which is a visible difference for a caller in this one situation. The callers probably only print it, but that should be checked for the overwrite question.

I considered repairing the one-argument AbsolutePath instead, for example by reading the link of the removed directory and stripping the suffix. That function has no opened file to compare with, so it could only guess, and a changed result would reach callers that have nothing to do with this problem. I leave its root convention alone. It only obtains the directory through a shared CurrentDirectory helper, which returns nullopt when getcwd fails, and value_or("/") keeps the same answer.

The order of attempts matters for keeping other results. The textual form is still tried first, so if the root path does name the opened file, it is returned as before. realpath comes second, and its answer is still used whenever it has one. For example, in an existing /srv/work with link pointing to /data/deep, the path "link/../w" gives the text "/srv/work/w". If that is not the opened file, realpath supplies "/data/w", exactly as today. The new step runs only when the directory is missing and the path is relative; an absolute path still ends with the text.

The test for a relative path is now needed in three places: when joining, when deciding on the new step, and when judging the link's text. I put it in IsRelative with the same condition the two-argument AbsolutePath uses, including that an empty path counts as relative. The comment at the top of the file describes how AbsolutePathNaming works, so it has to mention /proc.

A test should create a directory with a file beside it, change into the directory, remove it, open the file through "../" and expect the file's real absolute path. The expected value should come from realpath taken beforehand, since the temporary directory may itself lie behind a link. The test must restore the working directory afterwards, or run in a child process, so that others are not affected. A second check should pin down that AbsolutePath("x") still gives "/x" in the removed directory.

@@ -1,12 +1,14 @@
 /*
  * Resolves paths as text and asks the system for the current directory, a file's identity or its
  * kind. The one-argument AbsolutePath passes getcwd's answer to the two-argument one, and
- * AbsolutePathNaming compares the file at that text with the opened one before returning it. The
+ * AbsolutePathNaming compares the file at that text with the opened one before returning it. When
+ * the current directory was removed, it asks /proc for the path behind a relative one. The
  * existence checks use stat, so they follow symbolic links.
  */
 #include "platform/path.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,53 @@
 
 namespace moriven::platform {
 
+namespace {
+
+bool IsRelative(std::string_view path) {
+  return path.empty() || path.front() != '/';
+}
+
+// nullopt when there is none (it was removed).
+std::optional<std::string> CurrentDirectory() {
+  std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), ::free);
+  if (!cwd) return std::nullopt;
+  return std::string(cwd.get());
+}
+
+// True when path leads to the opened file.
+bool Names(const std::string& path, const File& file) {
+  // O_PATH needs no read permission on the file itself, so an unreadable one can still be
+  // compared.
+  const File named(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return named.SameFileAs(file);
+}
+
+// The absolute path that the system keeps for file, which was opened at path; nullopt when /proc
+// does not tell it. Unlike realpath this works for a relative path without a current directory.
+std::optional<std::string> PathFromProc(const std::string& path,
+                                        const File& file) {
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const File closer(descriptor);
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return std::nullopt;
+  const std::string held(buffer, static_cast<std::size_t>(length));
+  // A full buffer may hold a path cut short.
+  if (held.size() == sizeof(buffer)) return std::nullopt;
+  // A pipe reads "pipe:[n]" and a removed file ends with " (deleted)": neither is a path to show.
+  if (IsRelative(held) || !Names(held, file)) return std::nullopt;
+  return held;
+}
+
+}  // namespace
+
 // Keeps a stack of names: "../b//./c" against "/a/x" pushes a and x, drops x at "..", then pushes
 // b and c, giving "/a/b/c".
 std::string AbsolutePath(std::string_view path, std::string_view directory) {
   std::string joined;
-  if (path.empty() || path.front() != '/') {
+  if (IsRelative(path)) {
     joined.append(directory);
     joined.push_back('/');
   }
@@ -51,20 +95,22 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-  std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), ::free);
   // Without a current directory (it was removed) the root stands in.
-  return AbsolutePath(path, cwd ? std::string_view(cwd.get()) : "/");
+  return AbsolutePath(path, CurrentDirectory().value_or("/"));
 }
 
 std::string AbsolutePathNaming(const std::string& path, const File& file) {
-  std::string text = AbsolutePath(path);
-  // O_PATH needs no read permission on the file itself, so an unreadable one can still be
-  // compared.
-  const File named(::open(text.c_str(), O_PATH | O_CLOEXEC));
-  if (named.SameFileAs(file)) return text;
+  const std::optional<std::string> directory = CurrentDirectory();
+  std::string text = AbsolutePath(path, directory.value_or("/"));
+  if (Names(text, file)) return text;
   std::unique_ptr<char, decltype(&::free)> resolved(
       ::realpath(path.c_str(), nullptr), ::free);
-  return resolved ? std::string(resolved.get()) : text;
+  if (resolved) return std::string(resolved.get());
+  // Here text starts at a root that only stood in, so the path as given is the better last resort.
+  if (!directory && IsRelative(path)) {
+    return PathFromProc(path, file).value_or(path);
+  }
+  return text;
 }
 
 bool IsExistingNonDirectory(const std::string& path) {
